The tests that hold a training at its re-ingest let another object of the same index delete items or the whole index, but never upsert. An upsert at that moment can lose new items, or let the training bring back the older copy of an item it has already read.

We want a test in which the other object both adds new items and replaces stored ones while the training is held. It should check that every object of the index then returns the new vectors, contents and metadata. Existing tests must keep their checks.

The fixture `TrainIndexConcurrentWriterTest` stops a training when its items are read but not yet written back, and lets a second object write at that moment. Its tests delete items and delete the index. Upsert is the remaining writer that matters here: `TrainIndex`, `Upsert`, `Delete` and `DeleteIndex` take turns on the index's writer lock. If `Upsert` failed to take its turn, the re-ingest could drop its tokens or overwrite a fresh copy with the stale one the training holds in memory.

Two different losses are possible, so I want two writes in one test. New items show whether anything written during the pause disappears. Replaced items show whether the training's older copy wins over the newer one. The second is easy to miss, because the list of identifiers is the same whichever copy survives; only vectors, contents and metadata reveal it.

The helpers cannot express a replacement today. `UpsertItems` derives the identifier, contents, metadata and vector of an item all from the same `i`, so upserting a stored item again writes exactly what it already has. `UpsertItems(index, values, 0, 100)` gives item 3 row 3 of `values` and `Metadata(3)` however often it runs, and a test built on that would pass even if the stale copy came back. The comment above the function is also wrong: it promises row `i - first`, while the code starts copying at `first * kDimension`, which is row `i`.

I therefore add an optional `shift` to `UpsertItems`: the identifier stays `Id(i)`, while the vector, contents and metadata come from item `i + shift`. With a shift of 10100, the same call for items 0 to 99 gives item 3 row 10103 and `Metadata(10103)`. The default of 0 leaves each present call with the data it writes now, and I correct the comment in the same place, since it has to describe the row rule anyway.

The checking side needs the same notion. `ExpectFindsItself` queries with row `i`, so for a replaced item it would ask with the old vector; it takes the same `shift`. `ExpectIntact` compares every item with `Contents(i)` and `Metadata(i)`, so it would report all the replaced items as changed. It gets a count of replaced items at the front of the index, which are expected to hold the data of item `count + i`. With `count` 10100 and 100 replaced items, item 3 is checked against 10103 and item 100 still against 100.

The alternative is to build the second batch by hand inside the test and write a separate comparison loop there. That would repeat most of both helpers, and would check only the items touched by the writer. Extending `ExpectIntact` also covers the thousands of untouched items, which the re-ingest must preserve just as well.

The fixture's `values` must grow, because it holds only `kItems` rows. I put the rows of the 100 new items after the stored ones, and the rows for the 100 replacements after those. The seed stays at 29. `RandomValues` probably fills its rows in order from that seed, so the stored items should keep the vectors they have now, and the other tests of the fixture only use rows below `kItems`.

The new test should check through the trainer, the writer and a freshly loaded object, because each may hold its own view of the index state. `ExpectIntact` samples at steps of `count / 20`, here 505, so its queries reach item 0 among the replaced items and none of the new ones. I add queries at steps of 25 through both groups to close that gap. The writer must also report itself trained afterwards, since its upserts have to land in the trained form. I do not pin down that the upsert actually waits, because `WriteDuringTraining` deliberately accepts a write that either returns or waits.

@@ -55,17 +55,20 @@
 std::string Metadata(size_t i) { return "{\"n\":" + std::to_string(i) + "}"; }
 std::vector<uint8_t> Contents(size_t i) { return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 42}; }
 
-// Upserts items first..first+count-1 with values from `values` (row i - first).
-void UpsertItems(EncryptedIndex& index, const std::vector<float>& values, size_t first, size_t count) {
+// Upserts items first..first+count-1. Item i gets the vector (row of `values`), contents and
+// metadata of item i + shift, so a nonzero `shift` replaces stored items by different ones.
+void UpsertItems(EncryptedIndex& index, const std::vector<float>& values, size_t first, size_t count,
+                 size_t shift = 0) {
   std::vector<std::string> ids;
   std::vector<std::vector<uint8_t>> contents;
   std::vector<std::string> metadata;
   for (size_t i = first; i < first + count; ++i) {
     ids.push_back(Id(i));
-    contents.push_back(Contents(i));
-    metadata.push_back(Metadata(i));
-  }
-  std::vector<float> rows(values.begin() + first * kDimension, values.begin() + (first + count) * kDimension);
+    contents.push_back(Contents(i + shift));
+    metadata.push_back(Metadata(i + shift));
+  }
+  const size_t first_row = first + shift;
+  std::vector<float> rows(values.begin() + first_row * kDimension, values.begin() + (first_row + count) * kDimension);
   Array2D<float> vectors(rows, kDimension);
   index.Upsert(ids, vectors, contents, metadata);
 }
@@ -85,9 +88,12 @@
 
 // Querying item i's own vector finds item i: first where the index ranks by distance to the
 // item, among the results where a trained plain IVF index ranks whole lists (of `count` items).
-void ExpectFindsItself(EncryptedIndex& index, const std::vector<float>& values, size_t i, size_t count) {
+// The item's vector is row i + shift of `values`, as UpsertItems gives it.
+void ExpectFindsItself(EncryptedIndex& index, const std::vector<float>& values, size_t i, size_t count,
+                       size_t shift = 0) {
   const bool ranks_by_distance = index.GetIndexConfig()->index_type != IndexType::IVF || !index.IsTrained();
-  std::vector<float> row(values.begin() + i * kDimension, values.begin() + (i + 1) * kDimension);
+  const size_t source = i + shift;
+  std::vector<float> row(values.begin() + source * kDimension, values.begin() + (source + 1) * kDimension);
   QueryParams params;
   params.top_k = ranks_by_distance ? 3 : count;
   params.n_probes = 2;
@@ -101,8 +107,10 @@
   }
 }
 
-// Every item's contents and metadata come back, and sampled items find themselves first.
-void ExpectIntact(EncryptedIndex& index, const std::vector<float>& values, size_t count) {
+// Every item's contents and metadata come back, and sampled items find themselves first. The
+// first `renewed` items hold what UpsertItems gives them with a shift of `count`.
+void ExpectIntact(EncryptedIndex& index, const std::vector<float>& values, size_t count, size_t renewed = 0) {
+  const auto shift = [&](size_t i) { return i < renewed ? count : size_t{0}; };
   EXPECT_EQ(SortedIds(index), ExpectedIds(count));
   std::vector<std::string> ids;
   for (size_t i = 0; i < count; ++i) ids.push_back(Id(i));
@@ -111,10 +119,11 @@
   std::vector<std::string> wrong;
   for (const ItemResult& item : items) {
     const size_t i = std::stoul(item.id.substr(4));
-    if (item.contents != Contents(i) || item.metadata != Metadata(i)) wrong.push_back(item.id);
+    const size_t source = i + shift(i);
+    if (item.contents != Contents(source) || item.metadata != Metadata(source)) wrong.push_back(item.id);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " items changed, first " << wrong.front();
-  for (size_t i = 0; i < count; i += count / 20) ExpectFindsItself(index, values, i, count);
+  for (size_t i = 0; i < count; i += count / 20) ExpectFindsItself(index, values, i, count, shift(i));
 }
 
 TrainingConfig Training(size_t n_lists = 16) {
@@ -348,7 +357,9 @@
   testing::ScratchDirectory directory;
   std::unique_ptr<Client> client;
   const std::string name = UniqueIndexName("held");
-  const std::vector<float> values = RandomValues(kItems, 29);
+  static constexpr size_t kWritten = 100;  // items an upserting writer adds, and as many it replaces
+  // Rows of the stored items, then of the added ones, then of the replacements.
+  const std::vector<float> values = RandomValues(kItems + 2 * kWritten, 29);
   std::unique_ptr<FaultInjectingKeystore> held_index_store;  // the trainer's index store
   std::unique_ptr<EncryptedIndex> trainer;
   std::unique_ptr<EncryptedIndex> writer;
@@ -367,6 +378,24 @@
     EXPECT_TRUE(index->Get(victims, {}).empty());
   }
   ExpectFindsItself(*fresh, values, 100, kItems);
+}
+
+TEST_F(TrainIndexConcurrentWriterTest, ItemsUpsertedThroughAnotherObjectAreKeptAndReplaceTheirOlderCopies) {
+  const size_t stored = kItems + kWritten;
+  WriteDuringTraining([&] {
+    UpsertItems(*writer, values, kItems, kWritten);
+    UpsertItems(*writer, values, 0, kWritten, stored);
+  });
+
+  EXPECT_TRUE(writer->IsTrained());
+  auto fresh = client->LoadIndex(name, TestKey(), nullptr);
+  for (EncryptedIndex* index : {trainer.get(), writer.get(), fresh.get()}) {
+    ExpectIntact(*index, values, stored, kWritten);
+    for (size_t i = 0; i < kWritten; i += 25) {
+      ExpectFindsItself(*index, values, i, stored, stored);
+      ExpectFindsItself(*index, values, kItems + i, stored);
+    }
+  }
 }
 
 TEST_F(TrainIndexConcurrentWriterTest, IndexDeletedThroughAnotherObjectIsGoneAndItsNameFree) {
